In the recorded-voices tests, the code that opens the recording library and finds its record is written twice. The two copies treat a library that is not loaded differently: one stops, the other carries on with a null handle. The number-by-number comparison of float parameters is also written twice, and each copy reports only half of what identifies a mismatch: the parameter's name or the number's index. Please have each of these stated once, so that a missing library is one clear failure and a mismatch names both parameter and index. No existing check may be lost or loosened.

Both record and setProcessed need the same thing: the live record inside the recording library, reached while the sound system's lock is held. Each of them calls dlopen with RTLD_NOLOAD, casts the result of dlsym for "fakeOpenalRecord", takes a sound_lock_c, touches the record and calls dlclose. Only the touch differs: record copies the whole structure, while setProcessed writes one field of one voice.

The copies have already drifted apart. setProcessed uses ASSERT_NE on the handle, so it returns at once when the library is not loaded. record returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_NE and continues. With a null handle it then passes that null to dlsym and calls through whatever comes back. That probably ends in a crash that hides the failure just recorded.

The second repetition is in the parameter test. The loop over rows checks that a parameter was recorded, that it has the expected size, and that its numbers match under EXPECT_FLOAT_EQ. The listener's orientation is then checked by its own size assertion and its own loop. The row loop attaches only row.what to a mismatch and the orientation loop attaches only the index, so neither message says everything.

For the library access I want one fixture member, withRecord, that does the opening, the lookup, the locking and the closing, and runs a callable on the record in between. The obvious alternative is a helper that returns the record's pointer. That would leave each caller to take the lock and close the handle, which are exactly the steps that should not be repeated. With a callable, the record is only reachable while the lock is held. Because withRecord returns void, it can also use ASSERT_NE, which settles the difference in favour of the stricter form.

record then starts from an empty fake_openal_record_c and fills it inside withRecord. When the library is loaded, the caller gets the same full copy as today. When it is not, the fatal failure is recorded and an empty record comes back, so a later voices.at in a test would throw std::out_of_range, which gtest by default reports as a further failure. That is still a failing test, but the first message now names the real cause. The lambda takes the record by const reference, which makes it plain that this path only reads. setProcessed takes it by plain reference, because it writes.

There is one small difference in ordering. record currently holds its lock until it returns, so dlclose runs under it, whereas setProcessed releases the lock in an inner scope first. I keep the inner scope for both. The copy is complete before the lock is released, so nothing read from the library can change afterwards, and dlclose has no need of the sound system's lock.

For the comparison I want a free function, expectParam, that takes a parameter map, the parameter's key, the expected numbers and a name. It can serve both users because the voices' params and the record's listener are the same type, std::map<int, std::vector<float>>. It keeps the three checks in their present order: presence, size, then each number. The orientation gains an explicit presence check, where today a missing entry would surface only as an exception from at.

Moving the assertions into a function changes how far a fatal failure reaches. Suppose the voice of the flat source never receives AL_POSITION. Today the row "flat position" fails its count assertion and the whole test ends there, so the row "looping stream: loops by reading" is not examined. With expectParam, only that call returns, the stream's row is still checked and so is everything after the loop. The test fails either way, and it reports more, which suits a table of independent rows.

The messages improve in the same move. If the recorded flat position were 0, 0, -3 instead of 0, 0, 0, today's text is just "flat position"; it becomes "flat position, number 2". If the last number of the orientation came back as 2/3 because its z was not negated, today's text is a bare 5; it becomes "listener orientation, number 5". The values gtest prints beside them are the same in both cases.

I leave the listener's position and velocity on EXPECT_EQ. They are whole numbers compared exactly, and passing them through EXPECT_FLOAT_EQ would allow a few units in the last place, which loosens a check for the sake of uniformity. The orientation already uses the tolerant comparison because its values are thirds, so nothing is given up there. No new test case is needed: the same expected values go through the same assertions, and the tests that call record and setProcessed exercise withRecord for both reading and writing.

@@ -38,6 +38,18 @@
 const mat3x3_c turned(2.0f / 3, 2.0f / 3, -1.0f / 3,   //
                       -1.0f / 3, 2.0f / 3, 2.0f / 3,   //
                       2.0f / 3, -1.0f / 3, 2.0f / 3);  //
+
+// Checks one recorded parameter: that it was set, how many numbers it has and each of them.
+// A failure ends this check only; the caller goes on with its next one.
+void expectParam(const std::map<int, std::vector<float>>& _params, int _param,
+                 const std::vector<float>& _expected, const char* _what) {
+  ASSERT_EQ(1u, _params.count(_param)) << _what;
+  const std::vector<float>& got = _params.at(_param);
+  ASSERT_EQ(_expected.size(), got.size()) << _what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(_expected[i], got[i]) << _what << ", number " << i;
+  }
+}
 
 class RecordedVoices : public ::testing::Test {
 protected:
@@ -67,15 +79,24 @@
     return made;
   }
 
-  // What the library holds now, read under the system's lock.
-  fake_openal_record_c record() {
+  // Runs _use on the library's own record, under the system's lock.
+  template <typename use_t>
+  void withRecord(use_t _use) {
     void* handle = dlopen(recording_library, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle);
     const fake_openal_record_fn get =
         reinterpret_cast<fake_openal_record_fn>(dlsym(handle, "fakeOpenalRecord"));
-    sound_lock_c guard(system.get());
-    fake_openal_record_c copy = *get();
+    {
+      sound_lock_c guard(system.get());
+      _use(*get());
+    }
     dlclose(handle);
+  }
+
+  // A copy of what the library holds now; empty, with a failure, when it is not loaded.
+  fake_openal_record_c record() {
+    fake_openal_record_c copy;
+    withRecord([&copy](const fake_openal_record_c& _record) { copy = _record; });
     return copy;
   }
 
@@ -90,15 +111,9 @@
   }
 
   void setProcessed(ALuint _voice, int _processed) {
-    void* handle = dlopen(recording_library, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, handle);
-    const fake_openal_record_fn get =
-        reinterpret_cast<fake_openal_record_fn>(dlsym(handle, "fakeOpenalRecord"));
-    {
-      sound_lock_c guard(system.get());
-      get()->voices[_voice].processed = _processed;
-    }
-    dlclose(handle);
+    withRecord([_voice, _processed](fake_openal_record_c& _record) {
+      _record.voices[_voice].processed = _processed;
+    });
   }
 
   std::unique_ptr<openal_sound_system_c> system;
@@ -169,12 +184,7 @@
       {"flat position", f, AL_POSITION, {0, 0, 0}},
       {"looping stream: loops by reading", m, AL_LOOPING, {0}},
   };
-  for (const auto& row : rows) {
-    ASSERT_EQ(1u, row.params.count(row.param)) << row.what;
-    const std::vector<float>& got = row.params.at(row.param);
-    ASSERT_EQ(row.expected.size(), got.size()) << row.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(row.expected[i], got[i]) << row.what;
-  }
+  for (const auto& row : rows) expectParam(row.params, row.param, row.expected, row.what);
   EXPECT_EQ(0u, f.count(AL_MAX_DISTANCE)) << "a flat source sets nothing more";
 
   EXPECT_EQ(float(AL_INVERSE_DISTANCE_CLAMPED), r.globals.at(AL_DISTANCE_MODEL));
@@ -187,10 +197,7 @@
   const std::vector<float> orientation = {two, -third, -two, -third, two, -two};
   EXPECT_EQ(position, r.listener.at(AL_POSITION));
   EXPECT_EQ(velocity, r.listener.at(AL_VELOCITY));
-  ASSERT_EQ(6u, r.listener.at(AL_ORIENTATION).size());
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(orientation[i], r.listener.at(AL_ORIENTATION)[i]) << i;
-  }
+  expectParam(r.listener, AL_ORIENTATION, orientation, "listener orientation");
 }
 
 // Streams upload one second a buffer in their own format, and a buffer is refilled as soon as it
